The tests for BitMatrix storage say nothing about the whole-matrix views, although the library's products, transposes and counts all read matrices through them. A view with swapped dimensions or pointing at copied words would get past these tests. Pin down that views describe the matrix's own words with the right shape, that changes show through in both directions, and that an independent copy stays unaffected.

The storage loop checks the word count and the spare bits through the matrix's own accessors, `words()`, `stride()` and the `spare_bits_clear` helper. The opening comment likewise lists layout, limits, access, counts and equality, but no views. Yet `BitMatrix` offers `view()`, `view_mut()` and an implicit conversion to `BitView`, and `product`, `accumulate_into`, `transpose` and `count_ones` take `BitView` arguments. Another test may exercise views indirectly, which still has to be checked, but a wrong view would then probably surface as a wrong product, far from its cause.

The shape checks fit in the existing loop, because it already visits widths and heights around the word boundaries for both `zeros` and `ones`. For each matrix I compare the view's data pointer, rows, columns and stride with the matrix. I also expect `row_words()` to equal the stride and `contiguous()` to hold, since an owning matrix has no gap words between rows. Take r = 20 and c = 65: the view must report 20 rows, 65 columns and a stride of 2. If `view()` swapped its dimensions, the present assertions would still pass, because none of them looks at a view, whereas `EXPECT_EQ(v.rows(), r)` would fail with 65 against 20. Square sizes such as 65 by 65 cannot reveal a swap, so the unequal pairs matter here.

Sharing needs writes, so it gets its own test next to the raw-write case. I use a 3 by 70 matrix, whose rows take two words with only 6 valid bits in the second. Setting the second word of row 1 to `Word{1} << 5`, which is 32, through `view_mut()` must make cell (1, 69) true, because 64 + 5 = 69. That is the last valid column, so the spare bits stay clear and `count_ones()` gives 1. A read view taken before the write must show the same 32. In the other direction, `m.set(2, 0, true)` must make the first word of row 2 equal 1 in that same view.

I prefer these direct checks to calling `product` or `transpose` on views. Those would bring kernels into a storage test and blur which part is wrong. Comparing pointers alone would prove aliasing, but not that `row(i)` steps by the stride, and the word reads cover that. I obtain the read view by the implicit conversion, so both that operator and the named `view()` are exercised.

Two more cases belong with this. `seen.rows(1, 3)` must hold 2 rows and start at row 1 of the matrix, so its row 0 carries the 32 and its row 1 carries the 1. A `BitMatrix` copied before the writes must still count 0 cells, which separates a view's sharing from a copy's independence. The views are used only while `m` is alive, because they do not own the words. No production code has to change, and the opening comment should mention views.

@@ -1,5 +1,5 @@
 // BitMatrix storage: layout and spare-bit invariant across word boundaries,
-// size limits, cell and row access with their failures, counts and equality.
+// size limits, cell and row access with their failures, counts, equality, views.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +30,15 @@
                 // spare_bits_clear checks the padding bits past column c - 1 in each row's last
                 // word. ones() must leave them zero or count_ones would exceed r * c.
                 EXPECT_TRUE(spare_bits_clear(*m)) << r << "x" << c;
+                // The view describes the matrix's own words, not a copy, with the same shape and
+                // no gap words between rows.
+                const boolmat::BitView v = m->view();
+                EXPECT_EQ(v.data(), m->words().data());
+                EXPECT_EQ(v.rows(), r);
+                EXPECT_EQ(v.cols(), c);
+                EXPECT_EQ(v.stride(), m->stride());
+                EXPECT_EQ(v.row_words(), m->stride());
+                EXPECT_TRUE(v.contiguous());
             }
             EXPECT_EQ(z.count_ones(), 0u);
             EXPECT_EQ(o.count_ones(), r * c);
@@ -167,4 +176,26 @@
     EXPECT_TRUE(raw == BitMatrix::ones(3, 65));
 }
 
+TEST(BitMatrixValue, ViewsShareTheWordsOfTheirMatrix) {
+    BitMatrix m = BitMatrix::zeros(3, 70);
+    const BitMatrix copy = m;
+    const boolmat::BitView seen = m;  // the implicit conversion
+    // Bit 5 of the second word of row 1 is cell (1, 69), the last one before the spare bits.
+    m.view_mut().row(1)[1] = Word{1} << 5;
+    EXPECT_TRUE(m.get(1, 69));
+    EXPECT_EQ(m.count_ones(), 1u);
+    EXPECT_TRUE(spare_bits_clear(m));
+    // The read view was taken before both writes and shows them.
+    EXPECT_EQ(seen.row(1)[1], Word{1} << 5);
+    m.set(2, 0, true);
+    EXPECT_EQ(seen.row(2)[0], 1u);
+    // Rows 1 and 2 as a view of their own: its row 0 is row 1 of the matrix.
+    const boolmat::BitView tail = seen.rows(1, 3);
+    EXPECT_EQ(tail.rows(), 2u);
+    EXPECT_EQ(tail.row(0)[1], Word{1} << 5);
+    EXPECT_EQ(tail.row(1)[0], 1u);
+    // A copied matrix has words of its own.
+    EXPECT_EQ(copy.count_ones(), 0u);
+}
+
 }  // namespace
